New password hashes are always made with libsodium's interactive Argon2id cost, so an operator with hardware to spare cannot raise it without rebuilding the service. Let the environment raise it: DEVSERVICE_PWHASH_OPS sets the number of passes, and DEVSERVICE_PWHASH_MEM_MIB sets the memory per hash in MiB.

With both unset or empty, the cost stays as it is today. Today's values are also the lowest accepted. A value that is malformed, below that minimum or above libsodium's maximum must stop startup with a message naming the variable and its range. Passwords that are already stored must keep working.

password_hash hands two fixed constants to crypto_pwhash_str: crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. In current libsodium these mean 2 passes and 64 MiB. They are sensible defaults, but how much time and memory one hash may take depends on the machine, and the person running the service has no way to express that. The only route to a higher cost today is to change the source and build again.

The signature of password_hash should stay as it is. The password change route calls it with only the new wire password, and the seeding route calls it with only a SHA-256 hex string. An extra cost argument would push a deployment decision into each of those places and invite them to disagree. The cost belongs to the process as a whole, so it should be settled once and then used by every call to password_hash.

crypto_init is the natural moment to settle it. The main program calls it with no arguments, it is meant to run before any other function here, and it already reports a failed start by throwing std::runtime_error. Reading the environment there keeps that interface intact and gives a bad setting the same treatment as a libsodium failure. Reading the variables lazily inside password_hash would be a little shorter, but a typing mistake would then surface in the middle of somebody's request, possibly long after the deployment.

I use two numbers instead of a single choice among libsodium's named presets. The presets change passes and memory together, and memory is usually the tighter constraint on a small host, so an operator may well want more passes at the same memory. MiB is a friendlier unit than bytes for a setting typed by hand, and today's memory default is a whole number of MiB, so converting it to MiB and back loses nothing.

The defaults live as member initialisers in PasswordCost, and password_cost starts with them. This matters for code that hashes without having called crypto_init: it still gets the interactive limits. The same values act as the lower bound in env_number, because the aim is to let operators raise the cost, not to offer a cheaper hash than the one in use. The upper bounds come from crypto_pwhash_OPSLIMIT_MAX and crypto_pwhash_MEMLIMIT_MAX, the latter divided down to MiB. Since the MiB figure is checked against that quotient first, the multiplication back to bytes cannot exceed the library's limit or overflow size_t.

Parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An unset variable and an empty one both mean the default, since deployment scripts often pass a variable through with no value. Everything else that is not a number within the range throws, and the message gives the variable's name and both bounds, so the operator can correct it without reading the source.

Take DEVSERVICE_PWHASH_OPS set to 3 and DEVSERVICE_PWHASH_MEM_MIB set to 256. At present both are ignored, and a new hash is made with 2 passes and 67108864 bytes. With the new code crypto_init stores 3 and 268435456, and password_hash passes exactly those to crypto_pwhash_str. Now take DEVSERVICE_PWHASH_MEM_MIB set to 64MB. At present that is ignored as well; with the new code from_chars stops at the letter M, the end check fails, and crypto_init throws a message saying that the variable must be a whole number from 64 up to the library's maximum.

Stored passwords need no migration. crypto_pwhash_str writes the passes and memory into the string it returns, and password_verify passes only that string and the candidate password to crypto_pwhash_str_verify. A hash made under the old cost therefore still verifies after the settings are raised, and it keeps its old cost until the password is next set. I want a short comment in password_verify saying so, because once the cost is adjustable a reader may wonder why the settings play no part there.

One limit remains the operator's responsibility. A memory figure can be within libsodium's range and still be more than the host can allocate. In that case password_hash throws the existing out-of-memory error when it is called, not at startup. I considered a trial hash in crypto_init, but it would slow every start and would say little about several hashes running at once, so I leave it out.

Tests should set the variables, call crypto_init and check that the m= and t= fields of a new hash match, then clear the variables and call crypto_init again so that later tests see the defaults. They should also pin that a hash made before the cost is raised still verifies, that an empty value behaves like an unset one, and that 1 pass, 64MB and -3 each make crypto_init throw.

@@ -5,12 +5,58 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velnor::ds {
 
+namespace {
+
+constexpr unsigned long long kMiB = 1024 * 1024;
+
+// Argon2id cost of new password hashes. The environment can raise these defaults:
+//   DEVSERVICE_PWHASH_OPS      number of passes
+//   DEVSERVICE_PWHASH_MEM_MIB  memory per hash, in MiB
+struct PasswordCost {
+    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;  // bytes
+};
+
+PasswordCost password_cost;  // set by crypto_init
+
+// Reads a whole number between `lowest` and `highest` from the environment. Unset or
+// empty means `lowest`; a bad value throws, so a typo is noticed at startup.
+unsigned long long env_number(const char* name, unsigned long long lowest,
+                              unsigned long long highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return lowest;
+    const std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc() || end != last || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+PasswordCost read_password_cost() {
+    PasswordCost cost;
+    cost.ops = env_number("DEVSERVICE_PWHASH_OPS", cost.ops, crypto_pwhash_OPSLIMIT_MAX);
+    const unsigned long long mib = env_number("DEVSERVICE_PWHASH_MEM_MIB", cost.mem / kMiB,
+                                              crypto_pwhash_MEMLIMIT_MAX / kMiB);
+    cost.mem = static_cast<size_t>(mib * kMiB);
+    return cost;
+}
+
+}  // namespace
+
 void crypto_init() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+    password_cost = read_password_cost();
 }
 
 std::string random_bytes(size_t n) {
@@ -104,8 +150,7 @@
 std::string password_hash(std::string_view wire_password) {
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, wire_password.data(), wire_password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+                          password_cost.ops, password_cost.mem) != 0) {
         throw std::runtime_error("password hashing ran out of memory");
     }
     return out;
@@ -113,6 +158,7 @@
 
 bool password_verify(const std::string& stored, std::string_view wire_password) {
     if (stored.empty()) return false;
+    // The stored string carries its own cost, so hashes made under other settings still verify.
     return crypto_pwhash_str_verify(stored.c_str(), wire_password.data(), wire_password.size()) ==
            0;
 }
